Computing the design conditions goes over the hours far more often than it needs to. Each of the three cooling values and the dew point searches all the hours for its coincident band, searches again for the nearest distance when that band is empty, and then goes over them once more for the mean, although the sorted values are already at hand. Take the coincident means of one design quantity in a single pass over the hours. Every design value and mean must stay exactly as it is, including the fallback to the nearest hours.

MeanCoincident answers two questions for one design value: how far from the value an hour may lie, and what the mean of the partner quantity is over the hours within that distance. It answers both from the unsorted hours. The none_of call looks for any hour in the band, a second loop finds the smallest distance if there is none, and a third loop builds the sum. That makes up to three passes for one value.

ComputeDesignConditions calls it once for each entry of kCoolingPercents and once more for the dew point. The three cooling calls share the same hours, the same design quantity DryBulb and the same partner WetBulb, and differ only in the value. With four calls the sum loop alone goes over the hours four times. The none_of call stops at the first hour in the band, but a design value sits in the tail of the distribution, so in a file ordered by date that first hour can come late.

The first question does not need the hours at all. When MeanCoincident runs, dryBulbs or dewPoints already holds the same quantity in ascending order. The nearest hour to a value is then one of two neighbours: the first sorted value not below it, or the one just before that. A std::lower_bound finds both in logarithmic time, and the smaller of the two distances settles whether the band is empty and how far the reach must widen.

So I split the function along those two questions. BandAround takes the sorted values and a design value and returns a CoincidentBand, which holds the value and the greatest distance an hour may lie from it, with kCoincidentToleranceF already added. MeansCoincident takes the hours and an array of bands and accumulates one sum and one count per band in a single loop. Cooling passes three bands and the dew point passes one, so there are two passes over the hours for coincident means in total, whether or not a band is empty.

The obvious alternative is to sort the hours themselves by the design quantity and sum a contiguous range, which would need no full pass. I decide against it because it adds the partners in a different order, and floating-point addition is sensitive to order, so a mean could move in its last digit. It also makes the sort carry more than plain doubles. Keeping the sum in the order of the hours costs one cheap pass and leaves the additions exactly as they are.

The membership test has to agree with the present one bit for bit as well. Today an hour counts if std::abs(design(h) - value) is at most reach + kCoincidentToleranceF. MeansCoincident makes the same comparison against the limit computed from the same expression. In BandAround I subtract the smaller number from the larger, which gives the same magnitude as std::abs of the difference. Rounded subtraction never reverses the order of the distances, so the two neighbours really do yield the minimum that the loop finds today.

The emptiness test turns around but means the same. Today the reach widens when no hour satisfies distance <= kCoincidentBandF + kCoincidentToleranceF, which is true exactly when the smallest distance is greater than that sum. An hour on the edge of the band, including the tolerance, therefore still keeps the normal reach of kCoincidentBandF, and only a strictly greater nearest distance replaces it.

Take the case from the existing comment: a value of 90 °F with hours at 88, 92 and 93. At present none_of rejects all three hours, the second loop arrives at a reach of 2, and the sum takes the hours at 88 and 92. In BandAround, lower_bound stops at 92, both neighbours are 2 away, and 2 is greater than 0.900001. The limit becomes 2.000001, so the same two hours are averaged.

A second case shows the repeated work: two hours, at 0 °F and then 100 °F. The cooling values are 99.6, 99 and 98, up to rounding. Today the first needs two passes, while the other two find an empty band and need three passes each, so the accessor DryBulb runs 16 times for the coincident means. With the bands, the limits are about 0.900001, 1.000001 and 2.000001, and one pass calls DryBulb twice. All three means are the wet bulb of the 100 °F hour, before and after.

The ends of the sorted values need care. If the design value equals the smallest entry, lower_bound returns begin and there is no lower neighbour; if rounding ever put the value above the largest entry, it would return end and there would be no upper one. BandAround checks both before it reads, and starts from the largest double just as the present loop does. An empty list does not arise in ComputeDesignConditions, since it returns before sorting when there are no hours. Each count is at least one for the same reason as today: the nearest hour lies within the limit.

Nothing changes for callers. The panel, the Python rows and the fuzz target all go through ComputeDesignConditions, whose signature and results stay as they are, and the benchmark on that function is the place to measure the gain. Both helpers sit in the unnamed namespace, so no declaration elsewhere is involved. The includes grow by array, cstddef and iterator because the file now uses them directly, and the opening comment has to name the new helpers, since it describes MeanCoincident.

A test should pin the means through ComputeDesignConditions rather than the helpers. The useful cases are a value whose band holds hours, a value with an empty band and two equally near hours on opposite sides, and a set where the three cooling values need different reaches, as with 0 and 100 above. The last one matters most, because it would catch sums or limits being mixed between bands. A single hour is worth a check too, since every design value then equals that hour's own and the mean must be its partner value.

@@ -1,7 +1,9 @@
 /*
  * Computes climatic design values from the valid hours. Each design quantity is copied and sorted
  * by SortedValues, read at a cumulative frequency by CumulativeFrequencyValue, and paired with the
- * mean of a partner quantity that MeanCoincident takes over the unsorted hours. The
+ * mean of a partner quantity over the hours near it. BandAround finds in the sorted values how far
+ * from the design value those hours may lie, and MeansCoincident takes the means for all the design
+ * values of one quantity in a single pass over the unsorted hours. The
  * dehumidification dew point also gets the humidity ratio of saturated air at the site pressure.
  */
 #include "weather/Design.h"
@@ -9,7 +11,10 @@
 #include "engine/PsychroFun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace weather {
@@ -29,6 +34,13 @@
     return h.wetBulbF;
 }
 
+// A design value and the greatest distance from it, rounding included, at
+// which an hour still counts as coincident.
+struct CoincidentBand {
+    double value = 0.0;
+    double limit = 0.0;
+};
+
 std::vector<double> SortedValues(std::span<const Hour> hours, double (*of)(const Hour&)) {
     std::vector<double> values;
     values.reserve(hours.size());
@@ -38,31 +50,48 @@
     return values;
 }
 
-// Mean of `partner` over the hours whose `design` quantity lies in the band
-// around `value`; over the nearest hours when the band holds none.
-double MeanCoincident(std::span<const Hour> hours, double (*design)(const Hour&),
-                      double (*partner)(const Hour&), double value) {
+// The coincident band around `value`, widened to the nearest of the `sorted`
+// design quantities (ascending, not empty) when it would hold none of them.
+CoincidentBand BandAround(std::span<const double> sorted, double value) {
+    // The nearest quantity is the first one not below the value or the one just before it.
+    const auto above = std::lower_bound(sorted.begin(), sorted.end(), value);
+    double nearest = std::numeric_limits<double>::max();
+    if (above != sorted.end())
+        nearest = *above - value;
+    if (above != sorted.begin())
+        nearest = std::min(nearest, value - *std::prev(above));
+
     double reach = kCoincidentBandF;
     // When no hour falls in the band, the reach widens to the smallest distance from the value.
     // For a value of 90 °F with hours at 88, 92 and 93, the reach is 2, and the hours at 88 and 92
     // are averaged.
-    if (std::none_of(hours.begin(), hours.end(), [&](const Hour& h) {
-            return std::abs(design(h) - value) <= reach + kCoincidentToleranceF;
-        })) {
-        reach = std::numeric_limits<double>::max();
-        for (const Hour& h : hours)
-            reach = std::min(reach, std::abs(design(h) - value));
-    }
-    double sum = 0.0;
-    std::size_t n = 0;
+    if (nearest > kCoincidentBandF + kCoincidentToleranceF)
+        reach = nearest;
+    return CoincidentBand{value, reach + kCoincidentToleranceF};
+}
+
+// For each band, the mean of `partner` over the hours whose `design` quantity
+// lies in it. The partners are added in the order of the hours.
+template <std::size_t N>
+std::array<double, N> MeansCoincident(std::span<const Hour> hours, double (*design)(const Hour&),
+                                      double (*partner)(const Hour&),
+                                      const std::array<CoincidentBand, N>& bands) {
+    std::array<double, N> means{};
+    std::array<std::size_t, N> counts{};
     for (const Hour& h : hours) {
-        if (std::abs(design(h) - value) <= reach + kCoincidentToleranceF) {
-            sum += partner(h);
-            ++n;
+        const double x = design(h);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (std::abs(x - bands[i].value) <= bands[i].limit) {
+                means[i] += partner(h);
+                ++counts[i];
+            }
         }
     }
-    // n is at least one for any non-empty hours, since the nearest hour always lies within reach.
-    return sum / static_cast<double>(n);
+    // Each count is at least one for bands that BandAround made from the same hours, since the
+    // nearest hour always lies within the limit.
+    for (std::size_t i = 0; i < N; ++i)
+        means[i] /= static_cast<double>(counts[i]);
+    return means;
 }
 
 } // namespace
@@ -88,15 +117,21 @@
     const std::vector<double> dryBulbs = SortedValues(hours, DryBulb);
     design.heating996DryBulbF = CumulativeFrequencyValue(dryBulbs, 0.004);
     design.heating990DryBulbF = CumulativeFrequencyValue(dryBulbs, 0.010);
-    for (std::size_t i = 0; i < kCoolingPercents.size(); ++i) {
+    std::array<CoincidentBand, kCoolingPercents.size()> coolingBands{};
+    for (std::size_t i = 0; i < coolingBands.size(); ++i) {
         // A 0.4 % cooling value is exceeded by 0.4 % of the hours, so it is read at F = 0.996.
         const double t = CumulativeFrequencyValue(dryBulbs, 1.0 - kCoolingPercents[i] / 100.0);
-        design.cooling[i] = CoolingDesign{t, MeanCoincident(hours, DryBulb, WetBulb, t)};
+        coolingBands[i] = BandAround(dryBulbs, t);
     }
+    const auto wetBulbMeans = MeansCoincident(hours, DryBulb, WetBulb, coolingBands);
+    for (std::size_t i = 0; i < coolingBands.size(); ++i)
+        design.cooling[i] = CoolingDesign{coolingBands[i].value, wetBulbMeans[i]};
 
     const std::vector<double> dewPoints = SortedValues(hours, DewPoint);
     const double td = CumulativeFrequencyValue(dewPoints, 0.996);
-    DehumidificationDesign dehumid{td, std::nullopt, MeanCoincident(hours, DewPoint, DryBulb, td)};
+    const std::array<CoincidentBand, 1> dewPointBand{BandAround(dewPoints, td)};
+    const auto dryBulbMeans = MeansCoincident(hours, DewPoint, DryBulb, dewPointBand);
+    DehumidificationDesign dehumid{td, std::nullopt, dryBulbMeans.front()};
     try {
         const double w = psy::HumidityRatioFromVaporPressure(psy::SaturationPressure(td, "IP"),
                                                              sitePressurePsia, "IP");
